A client whose requests share one sign-in can decide, for a request answered with 401, whether the unauthorised hook runs, so that a burst of 401s signs out once. The request layer tests cannot set that decision, so nothing here checks it. The test for dropped connections also expects no hook run from a repository that has no hook. Cover a 401 let through and one held back, repeated 401s, settings replaced while a call is running, rejected statuses other than 401, and requests without an answer. A regression here would sign users out repeatedly or not at all.

WebRepositoryProvider has two members that matter when a request is answered with 401. The public one is hooks.unauthorizeHandler, which a test can assign directly. The other is unauthorizedGate, a function that takes the URLRequest and returns whether the hook should run. It is protected, because only a derived client is meant to set it. TestRepository is such a derived client, but it has only a constructor, so a test body has no way to install a gate.

That leaves a rule with visible consequences unchecked. The provider's header says that the gate exists so that a burst of 401s signs out once. If the request layer stopped asking the gate, each 401 would run the hook. If it took the gate's answer the wrong way round, an expired sign-in would never be noticed. Neither mistake can fail a test while the gate stays out of reach.

There is a second weakness in NoAnswerIsATransportErrorAndNoHook. It installs a counting hook on repository, whose base URL refuses connections, and then constructs a second repository named dropped for the dropped connection. The closing check expects hookRuns to be 0, but dropped has no hook at all. For the dropped connection that check holds whatever the request layer does.

The dropped connection makes a good first example. Suppose the layer wrongly ran the hook when a connection closes without an answer. Under the present lines, the call on dropped throws RequestTransportError, hookRuns is still 0 because no handler of dropped refers to it, and the test passes. Under the new lines, dropped increments the same counts as repository, so that mistake gives hookRuns a value above 0 and the test fails. With the correct behaviour both counters stay at 0.

StatusBoundaries has a similar gap. It checks that 299 is accepted and that 300 is rejected with its body and headers, but its repository has no hook, so it says nothing about which rejections lead to a sign-out. The statuses closest to the 401 rule are its neighbours 400 and 402, together with 403, which is easily confused with it. I add 500 as a server fault that says nothing about the sign-in.

To reach the gate I use a using-declaration in the public part of TestRepository. It makes the inherited member accessible under its own name and leaves the constructor and its default arguments alone, so existing constructions of TestRepository mean what they meant before. A constructor parameter would also work, but it would have to come after the session and the base URL, and a test that only wants a gate would have to spell out both. A separate subclass for each gate would repeat the same class with a different lambda.

Most of the new checks need the same two numbers: how often the gate was asked and how often the hook ran. I keep them in a small struct and let one helper install both lambdas on a repository, with the gate's answer as a parameter that defaults to true. Counting the gate separately matters. A hook count of 0 can mean that the gate said no or that it was never asked, and these are different behaviours. The counts live in the test body and the lambdas hold a reference to them, which is safe because the calls finish before the test body ends.

A second helper covers a rejected call. It injects a fault for /health with a given status and the body "no", makes the call, and checks that an APIError of kind httpCode arrives with that status and that reason. This is more than a convenience, because holding back the hook must not hold back the error. With status 401 and a gate that returns false, the helper still requires the caller to get the APIError with status 401, while the test requires gateAsked to be 1 and hookRuns to be 0. With a gate that returns true, hookRuns has to be 1.

For repeated 401s I write the gate as a client with a shared sign-in probably would. It returns signedIn, and the hook counts a sign-out and sets signedIn to false. Three rejected calls in a row must give one sign-out. The first call finds signedIn true and runs the hook, and the other two are held back. Setting signedIn to true again and making one more call must give a second sign-out, which pins down that the gate is asked anew for each 401 and that its earlier answer is not remembered.

These calls run one after another, not in parallel. Each one needs its own injected fault, and injecting just before each call leaves no doubt about which request gets which answer. Overlapping calls would depend on how the service queues several faults for one path, which would still have to be checked. The sequence is enough for the property I want, since the decision depends on the state that the gate reads, and the hook changes that state before the error reaches the caller.

The case of settings replaced during a call follows from how call() is written. It copies the client's hook and gate into its own context before it builds the request, so later assignments to the client must not affect a running call. The task starts at once and runs to its first suspension, so I can create it, replace both functions, and only then run it to its end. The first pair of counts must become 1 and 1, and the second pair must stay at 0 and 0. The second gate also answers false, so a layer that read the client late would give clearly different numbers.

The endpoint in that test is a temporary returned by health(), which is gone before the answer arrives. This is allowed, because call() promises to read the endpoint before its first suspension. The fault is injected before the task is created, so the control request does not run its own event loop between the start of the call and the replacement of the functions.

In StatusBoundaries the counting starts before the accepted 299 and continues through 300 and the four further statuses. Both counters must be 0 at the end. I check the gate here as well as the hook, because a gate that changes its state when asked, unlike the one in the sign-out test, could use up its single permission on a 403 and then hold back the real 401. The existing checks on the 299 and 300 answers stay as they are.

The expectations rest on the documented contract of the provider: the gate decides for a request answered with 401, the hook runs before the error reaches the caller, and a request without a whole answer throws RequestTransportError. I leave one combination out on purpose, namely whether the gate is asked when the accepted range includes 401. The hook must not run then, but the contract does not say whether the gate is consulted, and a test should not fix that by accident.

@@ -41,6 +41,9 @@
     explicit TestRepository(std::shared_ptr<URLSession> session = nuvlo::testing::testSession(), std::string base = serviceURL())
         : WebRepositoryProvider({LogOption::request, LogOption::error}, nuvlo::runtime::logger("TestRepository"),
                                 std::move(session), std::move(base), {}) {}
+
+    // A client with a shared sign-in sets this for itself; here each test sets its own.
+    using WebRepositoryProvider::unauthorizedGate;
 };
 
 TestCall health() {
@@ -50,6 +53,34 @@
 }
 
 void injectFault(const std::string& json) { nuvlo::testing::controlWithText("fault", json); }
+
+struct UnauthorizedCounts {
+    int gateAsked = 0;
+    int hookRuns = 0;
+};
+
+// Counts the questions to the repository's gate, which answers `letThrough`, and the runs of its
+// unauthorised hook. `counts` must outlive the repository's calls.
+void countUnauthorized(TestRepository& repository, UnauthorizedCounts& counts, bool letThrough = true) {
+    repository.unauthorizedGate = [&counts, letThrough](const URLRequest&) {
+        ++counts.gateAsked;
+        return letThrough;
+    };
+    repository.hooks.unauthorizeHandler = [&counts] { ++counts.hookRuns; };
+}
+
+// One call answered with `status`, which must reach the caller as an error.
+void expectRejected(const TestRepository& repository, int status) {
+    injectFault(R"({"path":"/health","status":)" + std::to_string(status) + R"(,"body":"no"})");
+    try {
+        runTask(repository.call<Health>(health()));
+        ADD_FAILURE() << status << " accepted";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::httpCode);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.reason(), "no");
+    }
+}
 
 class RequestLayer : public ::testing::Test {
 protected:
@@ -92,8 +123,55 @@
     EXPECT_EQ(hookRuns, 1);
 }
 
+TEST_F(RequestLayer, TheGateDecidesWhetherTheUnauthorizedHookRuns) {
+    for (const bool letThrough : {true, false}) {
+        TestRepository repository;
+        UnauthorizedCounts counts;
+        countUnauthorized(repository, counts, letThrough);
+        // The caller gets the error either way.
+        expectRejected(repository, 401);
+        EXPECT_EQ(counts.gateAsked, 1) << "let through: " << letThrough;
+        EXPECT_EQ(counts.hookRuns, letThrough ? 1 : 0);
+    }
+}
+
+TEST_F(RequestLayer, RepeatedUnauthorizedAnswersSignOutOnce) {
+    TestRepository repository;
+    bool signedIn = true;
+    int signOuts = 0;
+    repository.unauthorizedGate = [&](const URLRequest&) { return signedIn; };
+    repository.hooks.unauthorizeHandler = [&] {
+        ++signOuts;
+        signedIn = false;
+    };
+    for (int i = 0; i < 3; ++i) expectRejected(repository, 401);
+    EXPECT_EQ(signOuts, 1);
+
+    // After the next sign-in a 401 counts again.
+    signedIn = true;
+    expectRejected(repository, 401);
+    EXPECT_EQ(signOuts, 2);
+}
+
+TEST_F(RequestLayer, ARunningCallKeepsTheGateAndHookItStartedWith) {
+    TestRepository repository;
+    UnauthorizedCounts before;
+    UnauthorizedCounts after;
+    countUnauthorized(repository, before);
+    injectFault(R"({"path":"/health","status":401,"body":"no"})");
+    QCoro::Task<Health> running = repository.call<Health>(health());  // runs up to its first suspension
+    countUnauthorized(repository, after, false);
+    EXPECT_THROW(runTask(std::move(running)), APIError);
+    EXPECT_EQ(before.gateAsked, 1);
+    EXPECT_EQ(before.hookRuns, 1);
+    EXPECT_EQ(after.gateAsked, 0);
+    EXPECT_EQ(after.hookRuns, 0);
+}
+
 TEST_F(RequestLayer, StatusBoundaries) {
     TestRepository repository;
+    UnauthorizedCounts counts;
+    countUnauthorized(repository, counts);
     injectFault(R"({"path":"/health","status":299,"body":"\"edge\""})");
     EXPECT_EQ(runTask(repository.call<std::string>(health())), "edge");
     injectFault(R"({"path":"/health","status":300,"body":"moved"})");
@@ -106,6 +184,10 @@
         ASSERT_TRUE(error.headers());
         EXPECT_EQ(error.headers()->at("content-type"), "application/json");
     }
+    // Rejected, but not for the sign-in: neither the gate nor the hook hears of these.
+    for (const int status : {400, 402, 403, 500}) expectRejected(repository, status);
+    EXPECT_EQ(counts.gateAsked, 0);
+    EXPECT_EQ(counts.hookRuns, 0);
 }
 
 TEST_F(RequestLayer, EmptyAndNonJSONBodies) {
@@ -159,15 +241,17 @@
 
 TEST_F(RequestLayer, NoAnswerIsATransportErrorAndNoHook) {
     TestRepository repository(nuvlo::testing::testSession(), "https://127.0.0.1:1");
-    int hookRuns = 0;
-    repository.hooks.unauthorizeHandler = [&] { ++hookRuns; };
+    UnauthorizedCounts counts;
+    countUnauthorized(repository, counts);
     EXPECT_THROW(runTask(repository.call<Health>(health())), RequestTransportError);
     // The network layer resends an idempotent request a few times when a connection closes, so
     // the connection is dropped more than once.
     injectFault(R"({"path":"/health","mode":"drop","count":20})");
     TestRepository dropped;
+    countUnauthorized(dropped, counts);
     EXPECT_THROW(runTask(dropped.call<Health>(health())), RequestTransportError);
-    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(counts.gateAsked, 0);
+    EXPECT_EQ(counts.hookRuns, 0);
 }
 
 TEST_F(RequestLayer, CertificatesFromAnotherCAAreRefused) {
